Every test here that opens the stations sheet spells out the same mechanics by hand. It sends ID_CONFIG_STATIONS to the main window, checks that the queued steps have run, and presses OK or Cancel through a raw WM_COMMAND to the panel. Three of these tests also repeat the whole frame around a single step. The few lines that say what a test edits are hard to pick out, and a change in how the sheet is driven means touching five tests. Please put these mechanics in one place, and keep every existing check as strict as it is.

Five tests open the stations sheet, and each ends the same way. A step sends WM_COMMAND with MAKEWPARAM of a button id and BN_CLICKED to sheet->m_pPanel, then the test sends ID_CONFIG_STATIONS to Frame() and looks at steps.Done(). Three of the five, namely the delete, cut and paste test, the Tank_2 removal test and the variable pages test, need only one step. They also repeat the ModalSteps object, the OpenSheet call and the null check. What differs between those three is the edit in the middle and the button at the end.

The cost is mostly in reading. In the Tank_2 test, two lines do the work: fetching station 2 and removing its variable 2. Around them stand the steps object, the Add call, the sheet lookup, the assertion, the button message, the command and the Done check. If the panel's closing message or the way the sheet is started ever changes, five tests have to follow, and one that is missed would probably hang or fail in a confusing way.

I see three levels of repetition, so I give the fixture three small helpers that build on each other. CloseSheet presses a button of the panel. RunSheet sends the command and returns whether the steps are done. EditInSheet builds a one-step ModalSteps, finds the sheet, asserts that it exists, calls the test's edit, closes the sheet with the given button and returns what RunSheet returns. They belong in the fixture because they need OpenSheet and Frame, which the tests already reach there.

The two tests with several steps cannot use EditInSheet. The inserts and renames test has name dialogs to answer between its first and last step, and the export and import test goes through exchange dialogs. Stretching the one-step helper to cover them would mean passing lists of steps, which is what ModalSteps already does well. They keep their own steps object and use only CloseSheet and RunSheet.

RunSheet and EditInSheet return a bool instead of checking Done themselves. The variable pages test uses ASSERT_TRUE on Done, while the others use EXPECT_TRUE. An ASSERT inside a helper would leave only the helper and let the test carry on, which would loosen that check. With a returned value each test keeps its own strictness. I mark both functions [[nodiscard]], because ignoring the result would silently drop the check that the steps ran.

I store the result of EditInSheet in a local named done and check it on the next line. Wrapping the whole call in EXPECT_TRUE would compile, but the lambda would then be a macro argument. gtest would print the entire body as the failed expression, and the line numbers of checks inside it, such as the station count, would become unreliable. RunSheet(steps) is short enough to stand directly inside EXPECT_TRUE.

The edit parameter is a template parameter rather than a std::function. The callable is used once, while the helper is still on the stack, so there is nothing to store and no new include is needed. It receives a CStationSheet pointer, not a reference, so the bodies of the tests keep their sheet-> spelling and the large block in the variable pages test stays exactly as it is.

Take the first test with IDCANCEL. Today its step deletes a variable, cuts and pastes the boiler, deletes station 2, expects a count of 1 and sends MAKEWPARAM(IDCANCEL, BN_CLICKED) to the panel. Afterwards the test expects Done to be true and the project to be unmodified. With the helper, the lambda ends at the count of 1, CloseSheet(sheet, IDCANCEL) sends the identical message, and done holds the same steps.Done() value. The check that the project is unmodified follows as before.

The Tank_2 test needs one more bit of care. It reads the baseline after the step is queued but before the command is sent, and its comment explains that the queued step has not run yet. EditInSheet queues and runs in one call, so the baseline has to be taken before it. I move that line up and reword the comment. The content read is the same, because queuing a step runs nothing. For this test the input is IDOK: Tank_2 is gone afterwards, and the station array must still have a size of 2.

In the variable pages test the button is the variable close, which takes IDCANCEL in the round that skips the read-back. Passing it to EditInSheet as a UINT puts the same value into MAKEWPARAM as today. The baseline there is already read before the steps object exists, so its order does not move.

Two small differences remain. When the sheet is missing, the fatal failure of ASSERT_NE is now reported at the helper's line instead of the test's, although gtest still names the running test. The steps object of a one-step test now also dies when EditInSheet returns, before the later save and comparison. By then Done has been read and the sheet has closed, so I expect no effect. Whether the ModalSteps destructor does anything beyond dropping its hook still has to be checked.

No new case is needed, since this changes how the tests are written and not what they cover. What must stay pinned down is already there: the steps really ran, Cancel leaves the companion files equal to the baseline, and OK makes them differ. I keep each of those checks with its present macro, so a sheet that fails to open or a step that never runs still fails the test that asked for it.

@@ -178,6 +178,34 @@
     {
         return ReadFile(m_folder + "/Plant.KSF") + "|" + ReadFile(m_folder + "/Plant.KDF");
     }
+    // Presses a button of the sheet's panel, IDOK or IDCANCEL, as the user's click would.
+    static void CloseSheet(CStationSheet* sheet, UINT button)
+    {
+        sheet->m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // Sends the stations command, which returns once the sheet has closed, and tells whether the
+    // queued steps are done by then. The test checks the answer, so that it decides itself whether
+    // to go on after a failure.
+    [[nodiscard]] bool RunSheet(korvo::test::ModalSteps& steps)
+    {
+        Frame()->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
+        return steps.Done();
+    }
+    // Runs the sheet with a single step: `edit` gets the open sheet, which is then closed with
+    // `button`. For edits that open no dialog of their own; the others queue their steps
+    // themselves and call RunSheet.
+    template <class Edit>
+    [[nodiscard]] bool EditInSheet(UINT button, Edit edit)
+    {
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            CStationSheet* sheet = OpenSheet();
+            ASSERT_NE(sheet, nullptr);
+            edit(sheet);
+            CloseSheet(sheet, button);
+        });
+        return RunSheet(steps);
+    }
 
     korvo::test::QuietShellServices m_shellServices;
     // Optional, so that the installation can begin and end at chosen points of SetUp and TearDown.
@@ -196,10 +224,7 @@
 {
     const std::string before = Companions();
     ASSERT_FALSE(before.empty());
-    korvo::test::ModalSteps steps;
-    steps.Add([&] {
-        CStationSheet* sheet = OpenSheet();
-        ASSERT_NE(sheet, nullptr);
+    const bool done = EditInSheet(IDCANCEL, [](CStationSheet* sheet) {
         // This station is the sheet's own copy; the project's boiler is a different object that
         // must stay untouched.
         CStation* boiler = sheet->GetStation(1);
@@ -210,10 +235,8 @@
         sheet->DeleteStation(sheet->GetStation(2));
         // Two stations, one cut and pasted back, one deleted: 2 - 1 + 1 - 1 = 1.
         EXPECT_EQ(sheet->GetStationCount(), 1);
-        sheet->m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-    EXPECT_TRUE(steps.Done());
+    });
+    EXPECT_TRUE(done);
     EXPECT_FALSE(Project()->IsModified());
     // Saved again because an edit that had leaked into the project's own objects would reach the
     // files only through a save.
@@ -262,10 +285,9 @@
         ASSERT_NE(sheet, nullptr);
         // The two stations of the plant and the inserted Pumps; the renames add none.
         EXPECT_EQ(sheet->GetStationCount(), 3);
-        sheet->m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-    EXPECT_TRUE(steps.Done());
+        CloseSheet(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(RunSheet(steps));
     ASSERT_TRUE(Project()->DoSave(SystemPath(m_project)));
     EXPECT_EQ(Companions(), before);
 }
@@ -275,18 +297,13 @@
     // Shows that the index knows the variable beforehand, so that its absence later is due to the
     // removal.
     ASSERT_NE(Project()->FindPMakerByName("Tank_2"), nullptr);
-    korvo::test::ModalSteps steps;
-    steps.Add([&] {
-        CStationSheet* sheet = OpenSheet();
-        ASSERT_NE(sheet, nullptr);
+    // Read before the sheet opens, so these are still the files saved by SetUp.
+    const std::string before = Companions();
+    const bool done = EditInSheet(IDOK, [](CStationSheet* sheet) {
         CStation* tank = sheet->GetStation(2);
         sheet->RemovePMaker(tank->GetDbs(0)->GetVariable(2));
-        sheet->m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    // The queued step has not run yet, so this still reads the files saved by SetUp.
-    const std::string before = Companions();
-    Frame()->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-    EXPECT_TRUE(steps.Done());
+    });
+    EXPECT_TRUE(done);
     CProjectContent& content = Project()->Content();
     ASSERT_EQ(content.m_stations.GetSize(), 2);
     EXPECT_TRUE(content.m_stations.GetAt(0)->IsKindOf(RUNTIME_CLASS(CStation)));
@@ -321,10 +338,7 @@
         // and only the sheet's edits can make a difference.
         ASSERT_TRUE(Project()->DoSave(SystemPath(m_project)));
         const std::string before = Companions();
-        korvo::test::ModalSteps steps;
-        steps.Add([&] {
-            CStationSheet* sheet = OpenSheet();
-            ASSERT_NE(sheet, nullptr);
+        const bool done = EditInSheet(close, [&](CStationSheet* sheet) {
             CPMakerConf* variable = sheet->GetStation(1)->GetDbs(0)->GetVariable(0);
             // The tree finds its items by the address of the object they stand for; the variable
             // is made both selected and current so that the pages show it.
@@ -356,10 +370,8 @@
             type(page(6), IDC_ARC_INTERVAL, "60");
             type(page(7), IDC_ARCH_DEAD_BAND, "4");
             click(page(8), IDC_MESS_WARN_HI);
-            sheet->m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(close, BN_CLICKED), 0);
         });
-        Frame()->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-        ASSERT_TRUE(steps.Done());
+        ASSERT_TRUE(done);
         ASSERT_TRUE(Project()->DoSave(SystemPath(m_project)));
         if (close == IDCANCEL)
         {
@@ -435,10 +447,9 @@
         EXPECT_EQ(sheet->GetStation(1)->StationName, "Boiler");
         EXPECT_EQ(sheet->GetStation(2)->StationName, "Furnace");
         korvo::test::SaveScreenshot(sheet->m_hWnd, "exchange-imported.png");
-        sheet->m_pPanel->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_CONFIG_STATIONS, 0);
-    EXPECT_TRUE(steps.Done());
+        CloseSheet(sheet, IDOK);
+    });
+    EXPECT_TRUE(RunSheet(steps));
     // One row for each station, block and variable, with the levels below it null: 2 * (1 + 1 + 3)
     // = 10 rows, each parent before its children.
     EXPECT_EQ(exported, (std::vector<std::string>{
